The command line movie tests mostly pin down what is refused, and say little about what is accepted. The values that the error messages offer for size, frame rate, overlay and view should be shown to be read correctly, together with both ends of the seconds range, and the end date and view of the long example should be checked too. An unknown overlay name and a length just over the limit should be refused. The tests should also cover the task, legend, progress and Gantt overlays in the script, and progress reported under another word than "frame". Program behaviour stays as it is.

The long example reads one full command line and then checks the fields of MovieRequest. Around the overlay check it compares from, overlays and title, and then the test turns to the bad argument lists. The fields to and view get no comparison there, so a parser that stored the end date in the wrong field could probably pass. The only overlay bits that the comment and the check name are date as 1, gantt as 16 and tasks as 2, which leaves legend, progress and title without an accepted case at that point.

The error texts make promises that deserve a positive check. The refusal of "+30" says that --fps takes 1, 10, 24, 25, 30 or 60, and the refusal of "later" says that --view takes planned, actual or compare. If the parser lost 24 from its list but kept the message, the refusal rows would still pass, and a user who followed the advice would be refused again. I therefore want each offered size, rate, overlay and view to be read at least once, and the value that arrives in the request to be compared.

A full cross product would be large and would add little, because the options are presumably parsed independently. Six rows are enough, since the longest lists, the rates and the overlays, have six entries each, and the three sizes and three views simply repeat. For example, the row with 3840x2160, 24, 40, legend and compare must give width 3840, height 2160, fps 24, seconds 40, overlays 4 and view "compare". Today nothing in the lines after the long example asks for that result. I pass a model and a title in every row, so that a rule about the line as a whole does not get in the way of what the row is about.

TakeMovieOption is declared publicly and could be called directly, which would be shorter. I prefer to go through Read, because that is how the rest of this test works and because it also shows that the program's own loop hands the options over. It also spares me from assuming how the option name has to be spelled when that function is called on its own.

The seconds range has two ends, and the present refusal row tries only "0", just below the lower one. I accept 1 and 3600 in the rows and refuse 3601 with the existing message, so an off-by-one error at either end shows up. For overlays, the present refusal is an empty item between two commas, which the message quotes as "". A misspelt or invented word is the likelier mistake, so "clock" must be refused with the same text ending in not "clock". This follows from the message naming the item that it rejects.

On the script side, the AVI request is checked through fragments: timing, fps and size, then kind, then the compression dialog. None of these fragments says anything about the overlay switches. I set one bit at a time for tasks, legend, progress and gantt, and look for the whole run of switches. With overlays equal to 4, the script must contain date=0 tasks=0 legend=1 progress=0 gantt=0 title=0. Setting all four bits together would be weaker, because two swapped bits would give the same text. I leave date and title out of this loop, since the exact script comparison probably covers them already.

MovieTranscriptWatch takes a second constructor argument, the word used for progress, which defaults to "frame". The present transcript check sees only the default, in "quorvel: frame 1/2" and "quorvel: frame 2/2". A watch built with "page" and fed "progress 3/4" must write "quorvel: page 3/4". I send that line in two pieces, because a stream buffer has to join what arrives before the newline. After progress alone, Made and Alerted must be false and Trouble must be empty.

I do not check what Alerted returns after alert 32524. The header says that it notes whether an alert came, but whether the alert that marks success counts as one still has to be checked, and a test should not guess it. No other file has to change, since everything I call is already declared in the included headers.

@@ -44,6 +44,33 @@
     // The overlay words set bits that are ORed together: date gives 1, gantt 16 and tasks 2.
     EXPECT_EQ(r.overlays, 1 | 16 | 2);
     EXPECT_EQ(r.title, "Ház");
+    EXPECT_EQ(r.to, "2009-06-30");
+    EXPECT_EQ(r.view, "planned");
+
+    // What the errors below offer is taken: the rows share out the sizes, rates, overlays and
+    // views, and both ends of the seconds.
+    const struct {
+        const char *size, *fps, *seconds, *overlay, *view;
+        int width, height, fpsRead, secondsRead, overlayBit;
+    } good[] = {
+        {"1280x720", "1", "1", "date", "planned", 1280, 720, 1, 1, 1},
+        {"1920x1080", "10", "3600", "tasks", "actual", 1920, 1080, 10, 3600, 2},
+        {"3840x2160", "24", "40", "legend", "compare", 3840, 2160, 24, 40, 4},
+        {"1280x720", "25", "40", "progress", "planned", 1280, 720, 25, 40, 8},
+        {"1920x1080", "30", "40", "gantt", "actual", 1920, 1080, 30, 40, 16},
+        {"3840x2160", "60", "40", "title", "compare", 3840, 2160, 60, 40, 32},
+    };
+    for (const auto& g : good) {
+        CommandLine l = Read({"--model", "m.qvp", "--movie", "a.mp4", "--size", g.size, "--fps", g.fps, "--seconds",
+                              g.seconds, "--overlay", g.overlay, "--title", "Ház", "--view", g.view});
+        ASSERT_EQ(l.ask, CommandLine::Ask::Run) << l.error;
+        EXPECT_EQ(l.movie.width, g.width);
+        EXPECT_EQ(l.movie.height, g.height);
+        EXPECT_EQ(l.movie.fps, g.fpsRead);
+        EXPECT_EQ(l.movie.seconds, g.secondsRead);
+        EXPECT_EQ(l.movie.overlays, g.overlayBit) << g.overlay;
+        EXPECT_EQ(l.movie.view, g.view);
+    }
 
     // Each bad argument list must give exactly this error. "+30" is refused even though it is
     // numeric, "2009-02-30" is well formed but not a real date, and an empty item between commas
@@ -55,6 +82,8 @@
         {{"--movie", "a.mp4", "--seconds", "0"}, "--seconds takes a whole number from 1 to 3600"},
         {{"--movie", "a.mp4", "--from", "2009-02-30"}, "--from needs a date YYYY-MM-DD"},
         {{"--movie", "a.mp4", "--overlay", "date,,gantt"}, "--overlay takes date,tasks,legend,progress,gantt,title; not \"\""},
+        {{"--movie", "a.mp4", "--overlay", "date,clock"}, "--overlay takes date,tasks,legend,progress,gantt,title; not \"clock\""},
+        {{"--movie", "a.mp4", "--seconds", "3601"}, "--seconds takes a whole number from 1 to 3600"},
         {{"--movie", "a.mp4", "--view", "later"}, "--view takes planned, actual or compare"},
         {{"--movie", ""}, "--movie needs a file"},
         {{"--fps", "30"}, "the movie's options need --movie FILE"},
@@ -100,6 +129,18 @@
     EXPECT_NE(s.find("timing=1 fps=1 size=1 "), std::string::npos);
     EXPECT_NE(s.find("kind=2 "), std::string::npos);
     EXPECT_NE(s.find("dialog avi-options\nmenu 6\n"), std::string::npos);
+    // One overlay at a time, so that two bits changed for each other show.
+    const std::pair<uint16_t, const char*> switches[] = {
+        {2, " date=0 tasks=1 legend=0 progress=0 gantt=0 title=0"},
+        {4, " date=0 tasks=0 legend=1 progress=0 gantt=0 title=0"},
+        {8, " date=0 tasks=0 legend=0 progress=1 gantt=0 title=0"},
+        {16, " date=0 tasks=0 legend=0 progress=0 gantt=1 title=0"},
+    };
+    for (const auto& [bit, expected] : switches) {
+        MovieRequest one;
+        one.out = "k.mp4", one.overlays = bit;
+        EXPECT_NE(MovieScript(one, "t.txt").find(expected), std::string::npos) << expected;
+    }
 }
 
 TEST(CommandLineMovie, TheScheduleIsTheOneGivenOrTheModelsNamesake) {
@@ -127,6 +168,17 @@
     EXPECT_EQ(errors.str(), "quorvel: frame 1/2\nquorvel: frame 2/2\n");
     EXPECT_TRUE(watch.Made());
     EXPECT_EQ(watch.Trouble(), "report Nem írható: x\n");
+
+    // Other work has its own word, a line may come in pieces, and progress alone is neither
+    // success nor trouble.
+    std::ostringstream pageErrors;
+    MovieTranscriptWatch pageWatch(pageErrors, "page");
+    std::ostream pageTranscript(&pageWatch);
+    pageTranscript << "progress 3" << "/4\n";
+    EXPECT_EQ(pageErrors.str(), "quorvel: page 3/4\n");
+    EXPECT_FALSE(pageWatch.Made());
+    EXPECT_FALSE(pageWatch.Alerted());
+    EXPECT_EQ(pageWatch.Trouble(), "");
 }
 
 } // namespace
